On the start-up failure screen, pressing the button that copies the error text gives no sign that anything happened, so people cannot tell whether they have the text and may press again or give up. The button should briefly confirm the copy in Turkish and then return to its usual label and icon. What lands on the clipboard must stay the same.

The click handler on `copy` does one thing: it passes `clipboardText()` to `QGuiApplication::clipboard()->setText`. Nothing in the window changes as a result. The label reads "Hata metnini kopyala" before the click and still reads that afterwards, so the only way to find out whether the copy happened is to paste somewhere. This screen stands in for a program that failed to start, and its reader probably needs to send the text to someone, so a silent button is a poor fit here.

I want the confirmation on the button itself, because that is where the user is looking at the moment of the click. A separate label in `column` would need its own place in the layout and would push the details button down or leave a gap. A message box would demand another click for something that needs no decision. So the button switches to "Kopyalandı" with a check icon, and a single-shot `QTimer` puts the `content_copy` icon and the usual label back after 2000 ms. The file comment says what the copy button does after construction, so it should mention the confirmation as well.

Repeated clicks need some care. `QTimer::start()` on a running timer restarts it, so with clicks at 0 ms and 1500 ms the confirmation stays until about 3500 ms, whereas separate one-off timers would let the first one cut the second confirmation short. I make the timer a child of `copy` and use `copy` as the context of the timeout connection, so closing the window within those two seconds leaves no callback touching a dead button. The button is added with `Qt::AlignLeft`, so it takes its width from its contents and would shrink with the shorter word, possibly slipping out from under the pointer. Setting the minimum width to the current width at the click prevents that, and doing it at the click rather than during construction uses the width the layout has really assigned.

`QClipboard::setText` returns nothing, so the confirmation means that the text was handed to the clipboard, not that the platform has verified it. I accept that limit. `MaterialIcons::icon` draws a fallback glyph for a name it does not know. The shipped font is the Material Design one, so "check" is probably there, but that still has to be checked, because a question mark beside "Kopyalandı" would be misleading.

`clipboardText()` already has a test that compares its result, and I leave that function alone. A new test should find `startup-failure-copy`, click it, and expect the clipboard to equal `clipboardText()` and the label to be "Kopyalandı". After waiting past 2000 ms it should expect "Hata metnini kopyala" again. A second click during the confirmation should copy the same text and still end with the usual label.

@@ -3,7 +3,8 @@
  * The flag only picks the headline and the advice; the error and the stack are laid out the same
  * way in both cases. The title sits above a scroll area that holds everything else, so it stays in
  * view while a long stack is read. After construction only two things react: the copy button,
- * which joins the kept texts, and the details button, which unfolds the stack.
+ * which joins the kept texts and confirms the copy for a moment, and the details button, which
+ * unfolds the stack.
  */
 #include "app/ui/shell/startup_failure_app.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,14 +99,30 @@
 
     column->addWidget(selectableMono(error_, "startup-failure-error", body));
 
-    auto* copy =
-        new QPushButton(MaterialIcons::icon("content_copy", palette().color(QPalette::ButtonText), 18),
-                        QStringLiteral("Hata metnini kopyala"), body);
+    const QColor copyColor = palette().color(QPalette::ButtonText);
+    const QIcon copyIcon = MaterialIcons::icon("content_copy", copyColor, 18);
+    const QIcon copiedIcon = MaterialIcons::icon("check", copyColor, 18);
+    const QString copyLabel = QStringLiteral("Hata metnini kopyala");
+    auto* copy = new QPushButton(copyIcon, copyLabel, body);
     copy->setObjectName("startup-failure-copy");
+    // Ends the confirmation. A further click starts the two seconds anew.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyIcon, copyLabel] {
+        copy->setIcon(copyIcon);
+        copy->setText(copyLabel);
+    });
     // The text is put together at the click and includes the stack even while the details are
     // folded.
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(clipboardText()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedIcon, copiedTimer] {
+        QGuiApplication::clipboard()->setText(clipboardText());
+        // The shorter word must not shrink the button away from under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setIcon(copiedIcon);
+        copy->setText(QStringLiteral("Kopyalandı"));
+        copiedTimer->start();
+    });
     column->addWidget(copy, 0, Qt::AlignLeft);
 
     auto* details = new QToolButton(body);
